The fixture in the main window tests hides file trouble. A failed folder creation, an incomplete write or an unreadable existing file goes unreported, so a test may fail misleadingly or even pass. Such failures should be reported where they happen, with the path or file name and any available system reason.

SetUp ignores the result of mkdir for the System folder, and its check of dir.isValid() gives no reason when it fails. The write helper asserts only that the file opens, names the file without the cause, and discards the result of f.write. The read helper returns an empty QByteArray whenever open fails, whether the file is missing or exists but cannot be opened. That last case is the most harmful, because a check that some text is absent from a file succeeds on an empty array. This fixture's tests probably contain such checks on saved settings.

Take an existing vesperline.ini that the process may not read. At present read returns an empty array, so contains("abc") is false and a check for the absence of "abc" passes. With the new lines the test fails with the file name and the text of errorString(), although the caller still receives an empty array. Or take a 20-byte write to a full disk: f.write can return 20 because QFile buffers the data, and the error only arises when the destructor flushes, where nobody sees it. Comparing the count alone would therefore miss it, so I also require flush() to succeed before the helper returns.

A missing file must keep giving an empty array, because the comment above read promises that and sends tests that care to QFile::exists(). I therefore test f.exists() first and report a failure only for a file that is there. ASSERT macros need a function returning void, so read uses ADD_FAILURE and returns, while write and SetUp can keep using ASSERT. Changing read to return a status would force every calling test to handle it, for no gain.

An empty write remains valid: it returns 0, which equals bytes.size(), and flush() has nothing to do. If mkdir fails, the fatal failure in SetUp keeps the test body from running, and TearDown then passes an empty previousQuery to setModifierQuery, which restores the window system's query. The comment on read needs a sentence about the unreadable file. I see no need for a separate test of these helpers, since provoking a full disk or a permission error is not portable.

@@ -39,10 +39,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         setProgramFolder(dir.path());
         // Just the folder, without files: the constructor is expected to create the lists in it.
-        QDir(dir.path()).mkdir(QStringLiteral("System"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("System"))) << dir.path().toStdString();
         // The lambda reads the member at call time, so a test picks the held keys by setting
         // modifiers before it creates the window. The real keyboard has no influence.
         previousQuery = setModifierQuery([this] { return modifiers; });
@@ -57,15 +57,25 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(p(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because an error while the destructor flushes would go unnoticed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // A missing file and an empty one both give an empty array; tests that care about the
-    // difference ask QFile::exists().
+    // difference ask QFile::exists(). A file that is there but cannot be opened fails the test,
+    // since an empty array would satisfy every check that some text is absent.
     QByteArray read(const QString& name) const
     {
         QFile f(p(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
